The ICC profile tests do not check `ICCprof::PdfA1Refusal`, which says whether a profile can be the destination profile of a PDF/A-1 output intent. The made-up profiles they use are always version 2 display profiles, so the version and device class rules cannot even be set up. Please cover what is accepted and what is refused for the declared size, version, device class and colour space, for profiles built in memory and read from a file. Also show that a refused profile can still be embedded as an ordinary ICC stream. A wrong answer here means an invalid PDF/A-1 file.

`PdfA1Refusal` is documented in the `ICCprof` header as returning null when a profile can serve a PDF/A-1 output intent, and otherwise the reason why it cannot. Four conditions decide: the size declared in the header equals the size of the data, the version is below 4, the class is "prtr" or "mntr", and the data colour space is gray, RGB or CMYK. The tests here do not call this method, so any of the four conditions could break without a failure in this suite. That matters because the result would be a file that claims PDF/A-1 and is not valid.

The first obstacle is `makeProfile`. It takes a colour space and a size, but it always writes 2 at byte 8 and always puts "mntr" at byte 12. So a test can vary two of the four conditions through its parameters, while the other two are fixed. `makeProfile("RGB ")` always gives a size field of 00 00 00 C8, major version 2 and class "mntr", and there is no argument that turns it into a version 4 profile or a scanner profile.

I could let each new test overwrite bytes 8 and 12 to 15 after the profile is built, as the signature tests do with a single byte. For one damaged byte that is clear, but for a four-character class it means copying characters by index in several tests. Two more parameters on `makeProfile` are simpler: `deviceClass`, with default "mntr", and `majorVersion`, with default 2. Calls that pass a space, or a space and a size, get exactly the bytes they get today, because the defaults are the values that are now fixed.

With the new parameters, `makeProfile("RGB ", 200, "scnr")` differs from `makeProfile("RGB ")` in bytes 12 to 14 only, and `makeProfile("RGB ", 200, "mntr", 4)` differs in byte 8 only. This matters for the refusal cases. If a profile broke two rules at once, its refusal would not show which rule caught it, and one of the two checks could disappear unnoticed. Each bad profile should therefore be the good one with one header field wrong.

`majorVersion` is an `int` that is cast when it is stored, so that a test can loop over a plain list such as 2 and 3 without narrowing. The write stays behind the `size > 8` guard, because the tests also build cut-off profiles with this helper. `deviceClass` goes through `put`, which already drops bytes past the end and expects at least four characters.

For the accepted side I take the product of the three colour spaces, the two classes, and versions 2 and 3. Version 3 is the interesting one: the rule is "below 4", so 3 is the last major version that passes, and a check written as "equals 2" would wrongly refuse it. All twelve combinations should return null. I compare with `nullptr` directly, so a failure prints the reason that was returned, and the streamed space, class and version identify the combination.

The declared size needs more than the 200-byte default, because 200 fits in the last byte of the field. An implementation that reads one byte too few, or puts the bytes together wrongly, could still pass with 200. A profile of 70000 bytes declares 00 01 11 70, so three of the four bytes carry a value and a reading error in any of them changes the result. It is still small enough to cost nothing.

For the refused side, the size condition gets three cases. The good profile with one byte appended declares 200 and holds 201. The one with its last byte removed declares 200 and holds 199. Together they catch a comparison that tests only one direction. The third keeps the right number but writes it as C8 00 00 00, least significant byte first; read as big-endian, that is far more than 200, so it must be refused too.

The version cases are 4 and 5: the first version outside the limit, and one beyond it, so that a check for exactly 4 does not pass. The class cases are "scnr", "link", "abst", "spac" and "nmcl". In the colour space cases, "Lab " and "4CLR" are the valuable ones. Lab has three components just as RGB has, and "4CLR" names four colours as CMYK does, so a rule based on the component count would let them through, whereas the header comment names the spaces themselves. "rgb " adds a signature that is wrong only in its case.

I do not compare the text of the reasons. The header promises a reason but does not state its wording, and a test that guessed the wording would pin something nobody has specified. What follows from the contract is that the pointer is not null and that the text is not empty, so the check is `reason && *reason`. That short circuit also keeps a wrong null from being dereferenced, and the loop goes on to report the remaining cases.

`Gen` has to accept all these profiles, since it is documented to throw only for fewer than 128 bytes or a missing "acsp". Each case keeps at least 199 bytes and the signature, so building the profile cannot hide the refusal being tested. In the same test I also check that the untouched profile is accepted. Without that, a method that refuses everything would pass every refusal case there.

The path form deserves its own look, because a user's profile probably arrives as a file. The existing test already loads a 5000-byte CMYK profile from disk and compares its data, so asking for the refusal there is one line. I add a second file holding the same profile with one extra zero byte. Its header says 5000 while the file holds 5001 bytes, so it loads and must then be refused. That would fail if the reader trimmed the file to the declared size, or if the size rule did not apply to profiles that come from files.

The last question is how far a refusal reaches. `PdfICC` is documented to throw only for component counts other than 1, 3 and 4, or when compression fails; PDF/A-1 plays no part. Since ordinary PDF files can carry a version 4 profile, it would be a regression if someone moved the refusal into `Gen` or into the `PdfICC` constructor. So I want a test with three refused profiles, namely RGB of version 4, CMYK of class "scnr" and Lab, which checks that each of them still becomes a stream. Lab should get /DeviceRGB, because the alternate space follows the component count.

That test first checks that each profile really is refused, since otherwise it would prove nothing. Then it looks at the start of the dictionary, for example "<</ALTERNATE/DeviceRGB/N 3/Length " for the version 4 profile, and compares the inflated data with the source bytes. I leave qpdf out there, because these profiles differ from ordinary ones only in their content, which the comparison through zlib already covers. The comment at the top of the file lists what the tests cover, so it has to mention the PDF/A-1 rules as well.

@@ -1,5 +1,6 @@
-// ICC profiles: header checks, the colour-space component table, and the profile
-// stream of the output intent, decoded by zlib and by qpdf.
+// ICC profiles: header checks, the colour-space component table, the rules for the
+// destination profile of a PDF/A-1 output intent, and the profile stream of the
+// output intent, decoded by zlib and by qpdf.
 #include "Metadata/ICCprof.h"
 #include "Metadata/PdfICC.h"
 #include "ObjectModel/PdfIdentifier.h"
@@ -21,7 +22,10 @@
 // A profile as ICC.1 lays out its header: size (big-endian) at 0, version at 8,
 // device class at 12, data colour space at 16, PCS at 20, "acsp" at 36, then a
 // tag table with no tags and extra bytes to make the size.
-std::vector<unsigned char> makeProfile(const char* space, size_t size = 200)
+// The defaults give a version 2 display profile, which PDF/A-1 takes when the space is
+// gray, RGB or CMYK.
+std::vector<unsigned char> makeProfile(
+    const char* space, size_t size = 200, const char* deviceClass = "mntr", int majorVersion = 2)
 {
     // Everything starts at zero, so the four tag-count bytes at 128 stay zero and declare no tags.
     std::vector<unsigned char> p(size, 0);
@@ -36,8 +40,9 @@
     // gives 00 00 0B B8.
     for (int i = 0; i < 4 && i < static_cast<int>(size); ++i)
         p[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
-    if (size > 8) p[8] = 2;
-    put(12, "mntr");
+    // The major version has byte 8 to itself; the minor version in byte 9 stays 0.
+    if (size > 8) p[8] = static_cast<unsigned char>(majorVersion);
+    put(12, deviceClass);
     put(16, space);
     put(20, "XYZ ");
     put(36, "acsp");
@@ -197,6 +202,66 @@
     }
 }
 
+TEST(ICCprof, PdfA1TakesGrayRgbAndCmykDeviceProfilesBelowVersion4)
+{
+    // Version 3 is the last one below the limit.
+    for (const char* space : {"GRAY", "RGB ", "CMYK"}) {
+        for (const char* deviceClass : {"mntr", "prtr"}) {
+            for (int version : {2, 3}) {
+                std::unique_ptr<ICCprof> profile(
+                    ICCprof::Gen(makeProfile(space, 200, deviceClass, version)));
+                EXPECT_EQ(profile->PdfA1Refusal(), nullptr)
+                    << space << " " << deviceClass << " version " << version;
+            }
+        }
+    }
+    // 70000 is declared as 00 01 11 70, so more than the last byte of the size field counts.
+    std::unique_ptr<ICCprof> large(ICCprof::Gen(makeProfile("RGB ", 70000)));
+    EXPECT_EQ(large->PdfA1Refusal(), nullptr);
+}
+
+TEST(ICCprof, PdfA1RefusesEachWrongHeaderFieldOnItsOwn)
+{
+    const std::vector<unsigned char> good = makeProfile("RGB ");
+    // The header of both goes on declaring 200 bytes.
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0);
+    std::vector<unsigned char> shorter = good;
+    shorter.pop_back();
+    // The right size with its least significant byte first: C8 00 00 00.
+    std::vector<unsigned char> swappedSize = good;
+    swappedSize[0] = good[3];
+    swappedSize[3] = good[0];
+    // Each profile is the good one with a single field wrong, so no other rule can refuse it.
+    // "Lab " has as many components as RGB, and "4CLR" as many as CMYK: the count alone does not
+    // decide.
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"one byte more than declared", longer},
+        {"one byte less than declared", shorter},
+        {"little-endian size", swappedSize},
+        {"version 4", makeProfile("RGB ", 200, "mntr", 4)},
+        {"version 5", makeProfile("RGB ", 200, "mntr", 5)},
+        {"class scnr", makeProfile("RGB ", 200, "scnr")},
+        {"class link", makeProfile("RGB ", 200, "link")},
+        {"class abst", makeProfile("RGB ", 200, "abst")},
+        {"class spac", makeProfile("RGB ", 200, "spac")},
+        {"class nmcl", makeProfile("RGB ", 200, "nmcl")},
+        {"space Lab", makeProfile("Lab ")},
+        {"space 4CLR", makeProfile("4CLR")},
+        {"space rgb in lower case", makeProfile("rgb ")},
+    };
+    std::unique_ptr<ICCprof> accepted(ICCprof::Gen(good));
+    EXPECT_EQ(accepted->PdfA1Refusal(), nullptr);
+    for (const Case& c : cases) {
+        std::unique_ptr<ICCprof> profile(ICCprof::Gen(c.bytes));
+        const char* reason = profile->PdfA1Refusal();
+        EXPECT_TRUE(reason && *reason) << c.name;
+    }
+}
+
 TEST(ICCprof, PathFormReadsTheWholeFileAndRefusesBadFiles)
 {
     wyr_test::TempDir dir;
@@ -210,6 +275,13 @@
     std::vector<unsigned char> data;
     profile->getData(data);
     EXPECT_TRUE(data == good);
+    EXPECT_EQ(profile->PdfA1Refusal(), nullptr);
+
+    // A file one byte longer than its header declares is read, but PDF/A-1 does not take it.
+    const std::string paddedPath = dir.file("padded.icc");
+    wyr_test::writeFile(paddedPath, bytesOf(good) + '\0');
+    std::unique_ptr<ICCprof> padded(ICCprof::Gen(std::wstring(paddedPath.begin(), paddedPath.end())));
+    EXPECT_NE(padded->PdfA1Refusal(), nullptr);
 
     std::vector<unsigned char> badSignature = makeProfile("RGB ");
     // This time the first byte of the signature is damaged, the other end from the buffer test.
@@ -279,6 +351,30 @@
         // Remove takes the entry out of the dictionary without freeing it, so the test has to.
         delete alternate;
         if (wyr_test::readerAvailable("qpdf")) checkWithQpdf(icc, bytes);
+    }
+}
+
+TEST(PdfICC, TakesProfilesThatPdfA1Refuses)
+{
+    // The refusal concerns PDF/A-1 alone: in other files these profiles are embedded as usual.
+    struct Case {
+        const char* space;
+        const char* deviceClass;
+        int version;
+        const char* dictionaryStart;
+    } cases[] = {
+        {"RGB ", "mntr", 4, "<</ALTERNATE/DeviceRGB/N 3/Length "},
+        {"CMYK", "scnr", 2, "<</ALTERNATE/DeviceCMYK/N 4/Length "},
+        {"Lab ", "mntr", 2, "<</ALTERNATE/DeviceRGB/N 3/Length "},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = makeProfile(c.space, 3000, c.deviceClass, c.version);
+        std::unique_ptr<ICCprof> profile(ICCprof::Gen(bytes));
+        EXPECT_NE(profile->PdfA1Refusal(), nullptr) << c.space;
+        PdfICC icc(profile.get());
+        Written w = write(icc);
+        EXPECT_EQ(w.dictionary.find(c.dictionaryStart), 0u) << w.dictionary;
+        EXPECT_TRUE(inflate(w.data, bytes.size()) == bytesOf(bytes)) << c.space;
     }
 }
 
